The year's grid finds the commits of a day only when the history has an entry at exactly the instant at which that day starts in the grid's calendar. A history counted in another time zone has different starts, so after a move by a single hour the affected days show zero commits although the counts are there. Each count of such a history should appear on the day here that shares most of its hours, and a day that has already begun should never land after today. Counts that meet on one day add up. A history counted in the same zone must give the same grid as now.

gridData takes a history, a calendar and the present moment, and nothing in that signature guarantees that the history was counted with the same calendar. DayCounts is a map keyed by the start of each day, and that start is an Instant, so the key silently carries the zone in which it was computed. The calendar argument carries a zone of its own. When the two agree, everything works. When they differ, the keys no longer mean the same days.

The cause of the trouble is the lookup in countOn. It calls yearHistory.value(day, 0), where day is the start that calendar.startOf gives for the square's date. A key that is off by any amount is simply not found, and the fallback is 0. That fallback is right for a day without commits, but it also hides every entry that sits an hour away from the expected key.

Take a history counted in Berlin and a grid drawn for London in winter. The entry for 3 March 2026 has the key 2026-03-02T23:00Z, say with 4 commits. London starts that date at 2026-03-03T00:00Z, so cellOf asks for midnight, misses the key and writes 0. The same miss happens for every date on which the two zones are an hour apart, so the user sees an empty year that looks perfectly valid.

A partial mismatch is even more confusing. Denver and Phoenix agree in winter and differ by an hour in summer. A history counted in Denver and drawn for Phoenix therefore keeps its winter counts and loses its summer ones, and the result looks like a long holiday. This tells me that the decision has to be made per entry and not once for the whole history.

Among the callers, the console builds its history with dayCounts(report, calendar) and passes the same calendar on, so it is not affected. The heatmap view passes a yearHistory together with a calendar, and that history probably comes from the last refresh while the calendar follows the desktop's zone. Whether a refresh always arrives before the next drawing still has to be checked, but the grid should not depend on that order.

I turn the direction of the lookup around. Instead of asking the history for an exact instant, I first give every entry a date in the grid's calendar and collect the counts in a map from QDate to count. cellOf then asks for the date that it already has. The squares, their starts and the range check keep their present logic, and only the source of the count changes.

The first rule protects the normal case. If calendar.startOfDay(day) equals day, a day of this calendar starts at that very instant, and the entry belongs to the date that calendar.dateOf gives for it. Distinct starts have distinct dates, so no two such entries can meet, and each square in range receives the value that the exact lookup gives it today.

For any other entry, the obvious choice would be the date that holds its key, but this is wrong when the user moves west. A Berlin day that starts at 23:00Z begins in the early evening of the previous date in New York, although most of its hours lie on the following one. I use the middle of the day instead, twelve hours after the key. The date that holds the middle is the one that shares the larger part of the day, in whichever direction the user has moved. Around a change of clocks the middle is off by half an hour at most, which matters only where the two parts are nearly equal.

The middle rule needs one correction for the current day. Suppose it is 2026-03-03T02:00Z, which is 21:00 on 2 March in New York, and the history from Berlin already has an entry for 3 March with the key 2026-03-02T23:00Z and 3 commits. Its middle is 11:00Z on 3 March, which is tomorrow in New York and out of range, so those commits would vanish. For an entry whose day has begun, I therefore take the earlier of the middle and now.

With that correction the 3 commits land on 2 March, which is today in New York. If Berlin's own 2 March has 2 commits, its key is 2026-03-01T23:00Z and its middle is 11:00Z on 2 March, so it lands on the same date and the square shows 5. The present lines look for 2026-03-02T05:00Z, find nothing and show 0. In the London example, the middle is 2026-03-03T11:00Z and 3 March shows its 4 commits.

Two entries on one date are thus a normal outcome, and they can also occur where the distance between two zones crosses twelve hours during the year. I add them up, because overwriting would lose commits. The neighbouring date may then stay at zero. This is an approximation that the data forces on us: an entry holds one number for a whole day and does not say at which hour the commits were made, so I cannot split it.

I considered recomputing the history for the new calendar, which would be exact, but gridData does not have the individual commits, so this belongs to whatever refreshes the history. I also considered searching the map for the key closest to each start. That works from the wrong side: one entry could be picked by two squares or by none, whereas giving each entry exactly one date can neither duplicate nor forget it.

A few cases need no code of their own. A date that the zone left out is never returned by dateOf, so no count is assigned to it, and cellOf still marks its square as out of range with -1. An entry whose date lies outside the 365 days stays in the map and is never shown, because cellOf checks the range before it reads the count. An empty grid returns before any entry is placed. The extra cost is two calendar questions per entry, on top of the one to three per square that the grid already asks.

Tests should first pin that a history made with the grid's own calendar gives equal cells with and without a change of clocks in the year. Then I want the Berlin history in London with 4 on 3 March, the Denver history in Phoenix with a winter and a summer entry both on their own dates, and the New York evening with 5 on today's square. An entry for tomorrow in the same zone should still not appear in range, which shows that the limit to the present moment does not apply to entries that start a day here.

@@ -6,8 +6,10 @@
 #include "Platform/DateTexts.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velquarin {
 
@@ -16,6 +18,9 @@
 constexpr int daysOfRange = 365;
 constexpr int daysOfWeek = 7;
 
+// From the start of a day to its middle, half an hour off at most where the clocks change.
+constexpr std::chrono::hours halfDay{12};
+
 // How many days of its week come before that date.
 int daysSinceSunday(QDate date)
 {
@@ -23,10 +28,40 @@
     return date.dayOfWeek() % daysOfWeek;
 }
 
-qint64 countOn(Instant day, const DayCounts &yearHistory)
+// Commits a day, by the date that the day has in the calendar of the grid.
+using DateCounts = QMap<QDate, qint64>;
+
+// Whether a day of this calendar starts at that very moment, as all do in a history of the same zone.
+bool isStartOfDay(Instant moment, const Calendar &calendar)
 {
-    // A day without an entry counts zero commits.
-    return yearHistory.value(day, 0);
+    return calendar.startOfDay(moment) == moment;
+}
+
+// The moment that stands for a whole day of another zone.
+Instant middleOf(Instant day, Instant now)
+{
+    // Such a day lies across two days here, and its middle is in the one that shares more of its hours.
+    const Instant middle = day + halfDay;
+    // A day that has begun has no commits later than now, so it must not be taken for tomorrow.
+    return day <= now ? std::min(middle, now) : middle;
+}
+
+// The date on which the grid shows the commits of a day of the history.
+QDate dateOfEntry(Instant day, const Calendar &calendar, Instant now)
+{
+    return calendar.dateOf(isStartOfDay(day, calendar) ? day : middleOf(day, now));
+}
+
+// The history may have been counted in another zone than that of the calendar, for instance before a
+// journey. Its days then start at moments at which no day starts here.
+DateCounts countsByDate(const DayCounts &yearHistory, const Calendar &calendar, Instant now)
+{
+    DateCounts counts;
+    for (auto entry = yearHistory.cbegin(); entry != yearHistory.cend(); ++entry) {
+        // Two days of another zone can meet on one date: they add up, so that no commit is lost.
+        counts[dateOfEntry(entry.key(), calendar, now)] += entry.value();
+    }
+    return counts;
 }
 
 // Of a date that was left out, the next one tells when it would have started.
@@ -44,12 +79,13 @@
     [[nodiscard]] bool contains(QDate date) const { return first <= date && date <= last; }
 };
 
-DayCell cellOf(QDate date, const DateRange &range, const DayCounts &yearHistory, const Calendar &calendar)
+DayCell cellOf(QDate date, const DateRange &range, const DateCounts &counts, const Calendar &calendar)
 {
     const auto start = calendar.startOf(date);
     if (!start || !range.contains(date))
         return {startOrNext(date, calendar), -1, false};
-    return {*start, countOn(*start, yearHistory), true};
+    // A date without an entry counts zero commits.
+    return {*start, counts.value(date, 0), true};
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
     // Without a start for the first day, the grid stays empty.
     if (!calendar.startOf(range.first))
         return grid;
+    const auto counts = countsByDate(yearHistory, calendar, now);
     // Weeks start on the Sunday on or before the first day, so a Wednesday start goes back three
     // days, and the last week is filled to Saturday, past today, with cells out of range.
     for (auto date = range.first.addDays(-daysSinceSunday(range.first)); date <= today;) {
         auto &week = grid.emplace_back();
         for (auto &cell : week) {
-            cell = cellOf(date, range, yearHistory, calendar);
+            cell = cellOf(date, range, counts, calendar);
             date = date.addDays(1);
         }
     }
